Asking for the default camera's name, or for the phone's camera, reads the name and the UID of every camera on the bus, although at most one camera is returned. These reads are synchronous, so the surplus grows with each camera attached. The test for a usable bus answer is also written out separately in four functions, so they can drift apart. Both lookups should read only the properties they need to decide and to answer, and there should be one shared rule for what counts as a usable answer. Results must stay as they are today.

Two lookups do more bus work than their answers need. `defaultName()` loops over `all()` and compares ids, and `phoneCamera()` passes `all()` to `camera()` and compares UIDs. `all()` fills in a name and a UID for each listed device, because its job is to return complete `CameraDevice` values. A lookup that wants a single device therefore pays for the details of all the others and then throws them away.

The cost per device is more than two calls. `readString()` first asks `hasProperty()` and then reads through `readKnownString()`, so a name and a UID together take two questions and two reads. `CameraSystem` describes its calls as synchronous, which means the calling thread waits for each of them. How long one call takes depends on the implementation behind the interface. Some answers probably come from data the client already holds, but I do not want these lookups to rely on that.

Take a bus that lists the ids 32, 33 and 34, with 33 as the default camera. Today `defaultName()` reads the default id and the list, and then the names and UIDs of all three devices, which is six string reads. The comparison with 33 needs none of those strings, and the answer needs one. In the new code the same call reads the default id, the list and the name of 33, so one string read is left.

The id alone decides the match in `defaultName()`, so I can walk the bare id list and read the name once the match is found. I keep the walk instead of reading the name of the default id directly. The documented answer is "none" when no listed camera has the default id, and a direct read would skip that check. If the bus still names a default device that has left the list, the result must remain "none".

The guard for id 0 moves to the front of `defaultName()`. At present `id != 0` is tested inside the loop, so even a failed read of the default id is followed by a full listing that cannot match anything. Returning "none" at once gives the same result and saves the list read as well. The reason for the guard is unchanged: 0 is what `defaultID()` gives on failure, and it must not match a listed device.

`phoneCamera()` is a little different, because the UID decides and it has to be read for each candidate. The name matters only for the device that matches, so it can wait until then, and the walk can stop there. With the same three ids and the phone's camera at 34, the present code makes six string reads, while the new code makes four: three UIDs and one name. If the phone's camera is listed first, two reads are enough. If it is absent, the new code makes three reads and no name is touched.

A UID that cannot be read needs a moment's care. `all()` turns it into an empty string, which never equals `CameraContract::deviceUID`, so such a device is passed over today. The new loop skips it explicitly, which gives the same outcome. A name that cannot be read still becomes an empty string in the returned device, so one bad property does not hide the phone's camera. The comparison continues to use `equalIgnoringCase()`, so letter case still does not matter.

Both loops need the id list without the details, and that exposes the second problem. `all()`, `readKnownString()`, `readUInt32()` and `streams()` each fetch a property, take the expected alternative with `std::get_if`, and test both `ok()` and the null pointer. Writing the same sequence again for two more list reads would make six copies of one rule. A copy that forgot `ok()` would accept a value that came with an error status, and nothing at the call site would reveal it.

So I put the rule into a small function template, `readValue`, which is given the bus, the object and the selector, and returns an optional of the requested type. It also covers the missing bus, which each of the four functions tests for itself now. On top of it, `readIDs` turns a failed list read into an empty vector, which is what `all()` and `streams()` already promise. A matching `hasProperty` helper joins the null test and the question, because `readString()`, `isRunningSomewhere()` and `streamDirection()` repeat that pair.

These helpers are free functions in the anonymous namespace that take the `CameraSystemRef` as a parameter. Private members would need declarations in the class, and no caller has a use for them. I also considered giving `all()` an option to skip names or UIDs, but that would create partly filled `CameraDevice` values that look complete. The sink and the host services use `all()` for full lists, and it should keep its one meaning.

The range check in `readUInt32()` stays where it is, because it concerns narrowing and not whether the answer is usable. An `int64_t` of -1 passes `readValue<int64_t>`, since it is a successful answer of the right type, and is then rejected by `*v < 0`, exactly as now. A string in that place fails at the type test and gives no value, also as now. Merging the range check into the template would burden the string and list reads with a condition that has no meaning for them.

One difference can be observed by a bus that records its calls: `phoneCamera()` now asks for a UID before the name, and it stops after the match. `hal.phoneCamera()` still has to equal the matching entry of `all()`, and for a bus that does not change in between, it does. If a device disappears between the list read and the name read, its name comes back empty, which can already happen today because `all()` makes the same reads one after another.

A test should use a `CameraSystem` that counts reads per object and selector, handed in through the existing constructor. With three cameras, it should check that `defaultName()` reads one name and no UID, and that it does not read the list when the default id is 0. For `phoneCamera()`, it should check that no name is read except that of the match, and that a failing UID on an earlier device does not stop the search. A default id missing from the list should still give "none", and a successful-looking value with an error status should still be refused by each kind of read.

@@ -28,6 +28,27 @@
 
 mediaio::PropertyAddress global(uint32_t selector) { return mediaio::PropertyAddress{selector}; }
 
+// Whether the object has the property. Without a bus, no object has any.
+bool hasProperty(const mediaio::CameraSystemRef& system, uint32_t object, uint32_t selector) {
+    return system && system->hasProperty(object, global(selector));
+}
+
+// The one rule for a usable answer: there is a bus, it reported success, and the value has type T.
+// Anything else is no value.
+template <typename T>
+std::optional<T> readValue(const mediaio::CameraSystemRef& system, uint32_t object, uint32_t selector) {
+    if (!system) return std::nullopt;
+    auto r = system->getProperty(object, global(selector));
+    auto* v = std::get_if<T>(&r.value);
+    if (!r.ok() || v == nullptr) return std::nullopt;
+    return std::move(*v);
+}
+
+// A list of object ids in the order of the bus, empty when it cannot be read.
+std::vector<uint32_t> readIDs(const mediaio::CameraSystemRef& system, uint32_t object, uint32_t selector) {
+    return readValue<std::vector<uint32_t>>(system, object, selector).value_or(std::vector<uint32_t>{});
+}
+
 }  // namespace
 
 CameraHAL::CameraHAL() : system_(mediaio::CameraBus::shared()) {}
@@ -36,11 +57,7 @@
 
 std::vector<CameraDevice> CameraHAL::all() const {
     std::vector<CameraDevice> out;
-    if (!system_) return out;
-    auto ids = system_->getProperty(mediaio::systemObject, global(mediaio::selector::devices));
-    auto* list = std::get_if<std::vector<uint32_t>>(&ids.value);
-    if (!ids.ok() || list == nullptr) return out;
-    for (uint32_t id : *list) {
+    for (uint32_t id : readIDs(system_, mediaio::systemObject, mediaio::selector::devices)) {
         // A device whose name or UID cannot be read stays in the list with an empty string, so one
         // bad property does not hide a camera.
         out.push_back(CameraDevice{id, readString(id, mediaio::selector::name).value_or(""),
@@ -62,10 +79,12 @@
 
 std::string CameraHAL::defaultName() const {
     const uint32_t id = defaultID();
-    for (const auto& d : all()) {
-        // 0 is what defaultID() gives when the read fails, so an id of 0 must not match a listed
-        // device.
-        if (d.id == id && id != 0) return d.name;
+    // 0 is what defaultID() gives when the read fails, so an id of 0 must not match a listed
+    // device.
+    if (id == 0) return "none";
+    // The id alone decides, so only the name of the device that matches is read.
+    for (uint32_t listed : readIDs(system_, mediaio::systemObject, mediaio::selector::devices)) {
+        if (listed == id) return readString(id, mediaio::selector::name).value_or("");
     }
     return "none";
 }
@@ -76,49 +95,48 @@
            mediaio::status::ok;
 }
 
-std::optional<CameraDevice> CameraHAL::phoneCamera() const { return camera(CameraContract::deviceUID, all()); }
+std::optional<CameraDevice> CameraHAL::phoneCamera() const {
+    for (uint32_t id : readIDs(system_, mediaio::systemObject, mediaio::selector::devices)) {
+        auto uid = readString(id, mediaio::selector::uid);
+        if (!uid || !equalIgnoringCase(*uid, CameraContract::deviceUID)) continue;
+        // The UID alone decides, so the name is read only now. As in all(), a name that cannot be
+        // read is empty and does not hide the camera.
+        return CameraDevice{id, readString(id, mediaio::selector::name).value_or(""), std::move(*uid)};
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> CameraHAL::readString(uint32_t object, uint32_t selector) const {
-    if (!system_ || !system_->hasProperty(object, global(selector))) return std::nullopt;
+    if (!hasProperty(system_, object, selector)) return std::nullopt;
     return readKnownString(object, selector);
 }
 
 std::optional<std::string> CameraHAL::readKnownString(uint32_t object, uint32_t selector) const {
-    if (!system_) return std::nullopt;
-    auto r = system_->getProperty(object, global(selector));
-    auto* s = std::get_if<std::string>(&r.value);
-    if (!r.ok() || s == nullptr) return std::nullopt;
-    return *s;
+    return readValue<std::string>(system_, object, selector);
 }
 
 std::optional<uint32_t> CameraHAL::readUInt32(uint32_t object, uint32_t selector) const {
-    if (!system_) return std::nullopt;
-    auto r = system_->getProperty(object, global(selector));
-    auto* v = std::get_if<int64_t>(&r.value);
+    const auto v = readValue<int64_t>(system_, object, selector);
     // The bus hands numbers over as int64_t, so the range is checked before narrowing. Without
     // that, -1 would come out as 4294967295.
-    if (!r.ok() || v == nullptr || *v < 0 || *v > int64_t(UINT32_MAX)) return std::nullopt;
+    if (!v || *v < 0 || *v > int64_t(UINT32_MAX)) return std::nullopt;
     return uint32_t(*v);
 }
 
 std::optional<bool> CameraHAL::isRunningSomewhere(uint32_t device) const {
     // No value means that the device cannot tell, which callers can keep apart from a plain false.
-    if (!system_ || !system_->hasProperty(device, global(mediaio::selector::runningSomewhere))) return std::nullopt;
+    if (!hasProperty(system_, device, mediaio::selector::runningSomewhere)) return std::nullopt;
     auto v = readUInt32(device, mediaio::selector::runningSomewhere);
     if (!v) return std::nullopt;
     return *v != 0;
 }
 
 std::vector<uint32_t> CameraHAL::streams(uint32_t device) const {
-    if (!system_) return {};
-    auto r = system_->getProperty(device, global(mediaio::selector::streams));
-    auto* list = std::get_if<std::vector<uint32_t>>(&r.value);
-    if (!r.ok() || list == nullptr) return {};
-    return *list;
+    return readIDs(system_, device, mediaio::selector::streams);
 }
 
 std::optional<uint32_t> CameraHAL::streamDirection(uint32_t stream) const {
-    if (!system_ || !system_->hasProperty(stream, global(mediaio::selector::direction))) return std::nullopt;
+    if (!hasProperty(system_, stream, mediaio::selector::direction)) return std::nullopt;
     return readUInt32(stream, mediaio::selector::direction);
 }
 
